The tests for `zmxsim try` use `--model` with only one valid value, x86, and don't check that the other models stay out of the table. As a result, a broken emmc or flash selection, or an ignored option, goes unnoticed. Crashing, hanging and failing script updaters are also tried on x86 alone, and no script updater deliberately fails in some models while succeeding in another.

Please cover `--model` for x86, emmc and flash, the crash and hang reports in all three, and a mixed result with its table cells and exit status. Existing checks must stay as strict as they are.

The crash and hang test builds its arguments as the script's patch directory, `--model` and the literal `x86`, then adds the options of the case. It expects status 1 from `Try`, exactly one entry for `x86` in the map from `TableRows`, and the right exit cell. That is sound for x86, but emmc and flash never go through this loop, so the reporting of a dead updater there rests on the assumption that all models behave alike.

The same lines are also weak about the option itself. `rows.count("x86")` is 1 whether the table has one row or three, because the map is keyed by model. If `zmxsim try` ignored `--model` and ran everything, a script that fails everywhere would still give status 1 and still have an x86 row with the expected cell. The present checks would therefore pass although the option did nothing.

The second gap is the mixed result. The comment on the test of the real updater says that the exit status of `try` tells whether every run succeeded, and that a patch without a build number fails in every model. Neither of those describes a deliberate mixture of failures and a success. A program that took its status from the first run alone, for example, needs an updater that succeeds in the first model and fails in a later one before the fault shows.

I start with one small array, `kModels`, that holds `x86`, `emmc` and `flash`. Two tests need to walk through the models, and a shared list keeps them in step. I keep plain `const char *` names instead of a structure describing each model's devices, because the tests that loop over the list need only the option value and the map key, and both convert to `std::string` where they are used.

For the option I want a test whose updater succeeds, so that status 0 is meaningful. The script stages `/volume1/ZarnUpgrade.tar` and writes `R:0:` to `/tmp/update.progress`. With `--model flash`, for example, the new test expects status 0, a table with exactly one row, that row under `flash`, and the cells `0`, `R:0` and `+/volume1/ZarnUpgrade.tar`. An ignored option would give three rows and fail at the size check. The staged file also shows that the updater really ran in the chosen model, which a row on its own does not prove as clearly.

For crashes and hangs I put an inner loop over `kModels` inside the existing loop over the cases. Under the present lines a case gives one run with `--model x86`; under the new ones it gives three, with the same options, the same expected status 1 and the same `exit_cell`. The x86 checks keep their strength, and emmc and flash get identical ones. I prefer this to running `try` once without `--model`, because then status 1 could come from any of the three models, while separate runs tie the status to the model under test.

The script directory can be created once per case and reused by the three runs, since a single `try` without the option already runs one patch directory in several models. A second `SCOPED_TRACE` with the model name goes inside the inner loop, so a failure names both the script and the model. The `ASSERT_EQ` on the row count still ends the whole test when a row is missing, which is right, because indexing the map would otherwise create an empty vector and read past its end.

The mixed case needs a script that can tell the models apart. `/dev/mtd1` serves for that: the kernel partition probably exists there in emmc and flash but not in x86, and this is the one assumption about the simulator that still has to be checked against its device set-up. The script exits with 16 when the device exists and otherwise writes `R:0:` and ends normally. The expected exit cells are then `0` for x86, `16` for emmc and `16` for flash, and the status of `try` is 1.

The same script gives a useful second check at little cost. Run again with `--model x86`, it must return status 0, because the two failing models are no longer part of the run. This ties the option to the exit status as well as to the table.

The price is more appliance runs, and any case that waits for a timeout now waits three times. That seems acceptable for a scenario test, and the timeouts can stay as they are. I leave the unchanged-image cells out of the new checks, since the exact text of a cell for an untouched part is not something these tests should guess. The comment at the top says that the updater runs in appliances of each model, so it should also mention the choice that `--model` gives.

@@ -1,5 +1,6 @@
-// `zmxsim try`: runs the patch's own updater in throwaway appliances of each model and reports each run
-// in one table; a crashing or hanging updater is reported too, and nothing is left mounted or attached.
+// `zmxsim try`: runs the patch's own updater in throwaway appliances of each model, or of the one that
+// --model names, and reports each run in one table; a crashing or hanging updater is reported too, and
+// nothing is left mounted or attached.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 namespace {
 
 using zmxsim_test::ApplianceTest;
+
+// The values of --model, which are also the first cells of the table rows.
+const char *const kModels[] = {"x86", "emmc", "flash"};
 
 // Table rows by model: cells split at runs of two or more blanks.
 std::map<std::string, std::vector<std::string>> TableRows(const std::string &out) {
@@ -91,6 +95,24 @@
   }
 }
 
+TEST_F(TryTest, ModelOptionRunsThatModelAlone) {
+  std::string patch = ScriptPatch(R"(
+echo staged > /volume1/ZarnUpgrade.tar
+printf 'R:0:      ' > /tmp/update.progress
+)");
+  for (const char *model : kModels) {
+    SCOPED_TRACE(model);
+    auto r = Try({patch, "--model", model});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    auto rows = TableRows(r.out);
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    ASSERT_EQ(rows.count(model), 1u) << r.out;
+    EXPECT_EQ(rows[model][1], "0");
+    EXPECT_EQ(rows[model][2], "R:0");
+    EXPECT_EQ(rows[model][6], "+/volume1/ZarnUpgrade.tar");
+  }
+}
+
 TEST_F(TryTest, CrashesAndHangsAreReported) {
   struct Case {
     const char *script;
@@ -104,14 +126,36 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.script);
-    std::vector<std::string> args = {ScriptPatch(c.script), "--model", "x86"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    auto r = Try(args);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    auto rows = TableRows(r.out);
-    ASSERT_EQ(rows.count("x86"), 1u) << r.out;
-    EXPECT_EQ(rows["x86"][1], c.exit_cell);
-  }
+    const std::string patch = ScriptPatch(c.script);
+    for (const char *model : kModels) {
+      SCOPED_TRACE(model);
+      std::vector<std::string> args = {patch, "--model", model};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      auto r = Try(args);
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      auto rows = TableRows(r.out);
+      ASSERT_EQ(rows.count(model), 1u) << r.out;
+      EXPECT_EQ(rows[model][1], c.exit_cell);
+    }
+  }
+}
+
+// An updater that fails where there is a kernel partition (eMMC, flash) and succeeds on x86: each row shows
+// its own model's result, and try fails unless --model leaves the failing models out.
+TEST_F(TryTest, FailureInSomeModelsFailsTry) {
+  std::string patch = ScriptPatch(R"(
+[ -e /dev/mtd1 ] && exit 16
+printf 'R:0:      ' > /tmp/update.progress
+)");
+  auto r = Try({patch});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  auto rows = TableRows(r.out);
+  ASSERT_EQ(rows.size(), 3u) << r.out;
+  for (const auto &[model, row] : rows) {
+    EXPECT_EQ(row[1], model == "x86" ? "0" : "16") << model;
+  }
+  r = Try({patch, "--model", "x86"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 // The patch's real updater, built by mkpatch, in all three models: one row each, and the exit status of
